Several steps that prepare the devserver tests take any answer as a good one. A refused player creation, friend invitation, attack or spin passes unnoticed, and the test fails later at a check that has little to do with the cause. Reading battle reports is worse: while a page is refused or missing, the loop keeps asking for it without end. A failed step should end the test right where it happens. The player creation in SetUp should also report a refusal at once and not sit out the thirty-second limit. Existing checks stay as they are.

The tests send some requests directly through `network` to set the scene: the second account creates its player data, invites the test's player, attacks land 3, and the wheel test spins once. Each of these callbacks ignores what it receives. With `made = true`, `invited = true`, `attacked = true` and `spun = true`, the flag says only that an answer came, and `RunUntil` is satisfied by a refusal just as well as by a success.

A refused invitation shows what this costs. `SendFriendInvitation` calls back with `false`, the lambda discards it and sets `invited` to true, and the test switches the token back and carries on. The failure then probably appears at the check that the inviter is in the invitation list, which looks like a fault in the model's friend lists. With the result kept, the same `false` fails an assertion at the invitation itself, and the test stops there.

The battle report loop has a harder problem. It runs while `AllReportsReceived()` is false, and it calls `AddRecords` only if `page` holds a value. If the first read is refused, `page` is empty, nothing is added, and `answered` still becomes true. The mark is not set, so the next round asks for the same page again. A server that keeps refusing therefore keeps the test running for good. If no answer comes at all, `RunUntil` records a failure but returns to the loop, which starts another round of waiting.

`SetUp` has the opposite weakness. It stores `player.has_value()` in `created` and waits for that to become true, so it does notice a refusal, but only by running into the time limit of `RunUntil`. An answer with no player arrives, `created` stays false, and the wait goes on until the limit, after which the message says that no answer came in time. That is misleading, because one did come.

The common cause is that one boolean has to express two facts: whether an answer has arrived, and whether it was good. I keep them apart with a `std::optional<bool>`, where empty means still waiting and the value is the outcome. `Await` already treats events this way, so a small sibling, `Succeeds`, does the same for direct requests: it runs the request, waits for the outcome, and returns false both for a refusal and for a timeout. `CreatePlayerData` sits on top of it, since three places create player data and should judge it by the same rule, namely that a player came back.

I considered wrapping the existing waits in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a timeout, but a refused request would still set its flag and pass, so the main gap would remain. Making `RunUntil` throw has the same limit. For the report loop there is another tempting route: `AddRecords` also takes a pointer, and an absent page counts as the end there. Passing null for a failed read would finish the loop, but it would also make a failure look like the end of the list, so I assert on the missing page instead.

The loop keeps its own callback, because that callback also has to hand the page to the model. I replace `answered` with an optional `received` that stores `page.has_value()`, and assert on it after the wait. For a page with one report, `received` is true and the loop goes on as now. The empty page at the end is still a present record with an empty list, so it also gives true and the model sets its mark. For a refused page, `received` is false and the test ends in that round.

For the attack and the spin I compare the message with `NetworkErrorMessage::Success`. The network module gives `RESULT_ERROR` for a failed exchange and `JSON_PARSE_FAILED` for a body it cannot read, so the comparison covers both. The invitation callback carries a plain success flag, which I pass on directly. For player creation I keep the stricter rule that `SetUp` uses today, because a record can be absent even with `Success` when the body is the literal null.

One detail in `Succeeds` concerns late answers. After a timeout the helper returns while the request may still be in flight, so a callback holding a reference to a local would write into a frame that is gone. I therefore share the result through a `std::shared_ptr` that the callback copies. The assertions themselves belong in the test bodies and in `SetUp`, because a fatal assertion leaves only the function it stands in. In `SetUp` a fatal failure also keeps GoogleTest from running the test body.

On a healthy server these assertions should hold, because the later checks already depend on the same steps: the invitation has to be listed, and the attack has to appear in the history. The tests themselves pin the new behaviour down, since each preparation step now states its expected outcome. To try the failure side by hand, I would add a fault for the battle reports route and confirm that the test ends after one refused page.

@@ -87,12 +87,9 @@
         GameDataModule::Options{network.get(), &events, &gameTime, host});
     me = server.SignUpAnonymous();
     token = me.idToken;
-    bool created = false;
-    // The account needs player data before the model can read anything. The flag turns true only
-    // if a player came back, so a refused creation ends in the time limit of RunUntil.
-    network->RequestCreateNewPlayerData([&](std::optional<PlayerSchema> player,
-                                            NetworkErrorMessage) { created = player.has_value(); });
-    RunUntil([&] { return created; });
+    // The account needs player data before the model can read anything. A refused creation fails
+    // here at once, and the test's body does not run.
+    ASSERT_TRUE(CreatePlayerData());
     PlayerDataController::SetFirebaseUID(me.uid);
   }
   // The uid is static and outlives the fixture, so it is cleared before the next test.
@@ -136,6 +133,28 @@
     return flag.value_or(false);
   }
 
+  using Done = std::function<void(bool)>;
+
+  // Runs `request`, whose callback tells `done` whether the answer was a good one, and waits for
+  // it. A refusal and a timeout both give false. The result is shared with the callback, so an
+  // answer after a timeout does not write into a frame that is gone.
+  bool Succeeds(const std::function<void(const Done&)>& request) {
+    const auto result = std::make_shared<std::optional<bool>>();
+    request([result](bool success) { *result = success; });
+    RunUntil([&] { return result->has_value(); });
+    return result->value_or(false);
+  }
+
+  // Creates the player data of the account whose token is in place; true if a player came back.
+  bool CreatePlayerData() {
+    return Succeeds([this](const Done& done) {
+      network->RequestCreateNewPlayerData(
+          [done](std::optional<PlayerSchema> player, NetworkErrorMessage) {
+            done(player.has_value());
+          });
+    });
+  }
+
   // Ties the rule to the test's own player and to one use, so the next read of the same route gets
   // through again. It uses the uid of me, whatever token holds at the time.
   void Fault(nlohmann::json rule) {
@@ -180,12 +199,10 @@
   // The second account acts first: with its token in place it creates its own player data and then
   // invites the test's player.
   token = inviter.idToken;
-  bool made = false;
-  network->RequestCreateNewPlayerData([&](auto, NetworkErrorMessage) { made = true; });
-  RunUntil([&] { return made; });
-  bool invited = false;
-  network->SendFriendInvitation(me.uid, [&](bool) { invited = true; });
-  RunUntil([&] { return invited; });
+  ASSERT_TRUE(CreatePlayerData());
+  ASSERT_TRUE(Succeeds([&](const Done& done) {
+    network->SendFriendInvitation(me.uid, [done](bool success) { done(success); });
+  }));
   // The lists belong to the player whose token is sent, so the test's own token has to be back
   // before the model reads them.
   token = me.idToken;
@@ -227,16 +244,16 @@
        {"lands", {{{"landId", 3}, {"buildingId", 4}, {"level", 4}, {"completed", true}}}}});
   const auto attacker = server.SignUpAnonymous();
   token = attacker.idToken;
-  bool made = false;
-  network->RequestCreateNewPlayerData([&](auto, NetworkErrorMessage) { made = true; });
-  RunUntil([&] { return made; });
+  ASSERT_TRUE(CreatePlayerData());
   // Gives the attacker a pending attack and its target by hand, before the request that uses them.
   server.GameAdmin("set-player", {{"uid", attacker.uid},
                                   {"pendingAction", "Attack"},
                                   {"attackTargets", nlohmann::json::array({victim.uid})}});
-  bool attacked = false;
-  network->RequestAttack(victim.uid, 3, [&](auto, NetworkErrorMessage) { attacked = true; });
-  RunUntil([&] { return attacked; });
+  ASSERT_TRUE(Succeeds([&](const Done& done) {
+    network->RequestAttack(victim.uid, 3, [done](auto, NetworkErrorMessage message) {
+      done(message == NetworkErrorMessage::Success);
+    });
+  }));
 
   // Back to the victim, whose uid SetUp gave to PlayerDataController; reports on other victims
   // would be filtered out.
@@ -244,18 +261,20 @@
   model->InitBattleHistoryData();
   // Reads page after page until the model marks the end. The first page brings the attack, and the
   // empty page after it sets the mark without being counted, so RequestedPage stops at 1. The
-  // answered flag lives inside the loop so that each round waits for its own answer.
+  // received flag lives inside the loop so that each round waits for its own answer. A page that
+  // does not come ends the test, because without it the loop would ask for the same page again.
   while (!model->AllReportsReceived()) {
-    bool answered = false;
+    std::optional<bool> received;
     network->RequestBattleReports(
         model->RequestedPage(),
         [&](std::optional<BattlesSchema> page, NetworkErrorMessage) {
           if (page)
             model->AddRecords(page->records);
-          answered = true;
+          received = page.has_value();
         },
         false);
-    RunUntil([&] { return answered; });
+    RunUntil([&] { return received.has_value(); });
+    ASSERT_TRUE(received.value_or(false)) << "no reports for page " << model->RequestedPage();
   }
   ASSERT_FALSE(model->BattleHistoryRecords()->empty());
   EXPECT_EQ(model->BattleHistoryRecords()->front().PlayerId, attacker.uid);
@@ -364,9 +383,13 @@
   ASSERT_TRUE(Await(EventType::OnReceivedActivities, [&] { model->RequestCurrentActivity(); }));
   ASSERT_NE(model->GetCertainActivityFromId(ActivityGameType::wheel, wheelId), nullptr);
   // The slot's round: a spin, its count, and the wheels of the events whose condition is met.
-  bool spun = false;
-  network->RequestSpin([&](auto, NetworkErrorMessage) { spun = true; }, 1);
-  RunUntil([&] { return spun; });
+  ASSERT_TRUE(Succeeds([&](const Done& done) {
+    network->RequestSpin(
+        [done](auto, NetworkErrorMessage message) {
+          done(message == NetworkErrorMessage::Success);
+        },
+        1);
+  }));
   // The model's own count moves with this call, not with the answer to the spin.
   model->IncreaseSpinCountForRoulette();
   // This is a copy, because the model reuses the list it returns.
